MakeTestPki can only make a leaf certificate when the first name it is given is short enough to serve as a common name. A first DNS name longer than 64 characters makes it throw, although such a name is valid in DNS, and passing two empty lists is undefined behaviour. Tests should be able to ask for a leaf with long DNS names, and for a leaf that names no host at all, so that long hostnames and name mismatches can be exercised. Calls that work today with ordinary names must keep producing the same names.

MakeTestPki picks the common name of the leaf with one expression: the front of dns_names if that list has an entry, otherwise the front of ip_addresses. It hands that string to NewCert, which always writes it into the subject with X509_NAME_add_entry_by_txt and treats any result but 1 as a failure named "subject". All names then go into the subject alternative name extension as well. So the common name is only a second copy of a name that the certificate already carries, yet it decides whether the certificate can be made.

The first problem is length. X.520 limits a common name to 64 characters, and OpenSSL enforces that limit when the field is CN. A DNS name may be much longer, up to 253 characters, as long as each label stays within 63. The extension has no 64-character limit, so the failure comes entirely from the redundant copy in the subject.

The second problem is the empty case. With both lists empty, ip_addresses.front() is called on an empty vector, which is undefined behaviour, and the present comment says so. The extension code below it already copes, because it skips the extension when san is empty. A certificate without any host name is a useful fixture for a client that has to reject a name mismatch, so I want this to be a supported request and not a trap.

Take a first DNS name of sixty letters "a" followed by ".example.test", which is 73 characters, together with the default addresses. Today the subject step fails and no PKI comes back. With the new code the DNS name is passed over for the common name, 127.0.0.1 is used instead, and the extension value is "DNS:" plus the long name, then ",IP:127.0.0.1,IP:::1". If the address list is empty too, no name fits, the subject stays empty, and the value becomes "critical,DNS:" plus the long name.

I considered truncating the long name to 64 characters. That would put a host into the subject that nobody asked for, and an assertion that prints or compares the common name would be misleading. I also considered dropping the common name from every leaf, since clients match on the extension. That would be simpler, but it changes the certificates that existing tests get, and some of them may read the subject. Using the first name that fits keeps the present result wherever there is one.

The empty subject needs some care. RFC 5280 requires the subject alternative name to be marked critical when the subject is empty, and OpenSSL's strict verification checks for that. The extension value is in OpenSSL's configuration syntax, where a leading "critical," sets the flag, so the existing AddExtension call can carry it without a new parameter. I add the prefix only when no common name was found, so that the extension stays non-critical for ordinary names.

For two empty lists I do not want an empty subject, because there would be no critical extension to make up for it. A fixed common name, "quillon test leaf", gives the certificate an identity that is easy to recognise in a failure. Some verifiers fall back to the common name when the extension is missing, so the text must not look like a host. The spaces in it take care of that, and the loopback address does not match it either.

The choice of common name and the text of the extension now depend on each other, so I compute them together in one helper, NameLeaf, which returns both strings in a small struct. It visits the DNS names first and then the addresses, which is the order that the present code uses for the extension. Keeping the decision there leaves MakeTestPki with two uses of the result, and it puts the rule about the critical flag next to the condition that triggers it.

NewCert also has to change, because it writes the common name unconditionally. I let an empty common_name mean that the entry is left out, and the comment above the function states what the caller owes in that case. The subject name object still exists and is simply empty, so the code that follows and sets the issuer name needs no change. For a leaf the issuer name comes from the CA, whose own common name is passed separately and is probably a short fixed string.

Existing callers use MakeTestPki() with its defaults, which are localhost, 127.0.0.1 and ::1. For them the helper yields the common name "localhost" and the value "DNS:localhost,IP:127.0.0.1,IP:::1", exactly what the present expressions give. A list with only addresses still takes the first address as common name. No signature changes, so those calls compile as before.

The limit is compared with the size of the string, which counts bytes, while OpenSSL counts characters. For DNS names in their ASCII form and for textual addresses the two are equal. The comparison is inclusive: fifty-one letters before ".example.test" make 64 characters and still become the common name, while fifty-two make 65 and do not. An empty string as a DNS name is no valid request; it no longer fails at the subject, but the extension value then contains "DNS:" with nothing after it, which OpenSSL should refuse, so the call should still throw.

A test should pin down the default subject and names, the two lengths at the boundary, and a long name beside a short one, where the short one becomes the common name. It should also cover a long name alone, checking for an empty subject and a critical extension, and two empty lists, checking that the extension is absent. The most valuable check is probably a verification of each leaf against its CA, with strict checking switched on and the long host name as the expected host, because that exercises the critical flag and the name matching together.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillon::testing {
@@ -27,6 +28,14 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// X.520 allows at most 64 characters in a common name, and OpenSSL refuses to add a longer one. A
+// DNS name may have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name of a leaf that is made for no host at all. The spaces keep it from matching one
+// in a client that falls back to the common name.
+constexpr char kNamelessLeaf[] = "quillon test leaf";
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
@@ -54,7 +63,8 @@
 }
 
 // An unsigned certificate for `key` named `common_name`, issued by `issuer` (a CA of its own
-// when null). Valid from an hour ago for a day.
+// when null). Valid from an hour ago for a day. An empty `common_name` leaves the subject empty;
+// the caller must then add a critical subject alternative name, as RFC 5280 requires.
 CertPtr NewCert(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
   CertPtr cert(X509_new());
   Check(cert != nullptr, "X509_new");
@@ -72,10 +82,12 @@
   Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "notBefore");
   Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) != nullptr, "notAfter");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                                   -1, 0) == 1,
-        "subject");
+  if (!common_name.empty()) {
+    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                     -1, -1, 0) == 1,
+          "subject");
+  }
   // A chain is built by matching this name with the subject of the issuer. With no issuer the
   // certificate names itself and becomes self-signed.
   Check(X509_set_issuer_name(cert.get(),
@@ -98,6 +110,35 @@
   return cert;
 }
 
+// How a leaf is named. `common_name` goes into the subject; `alt_names` is the value of the subject
+// alternative name extension in OpenSSL's configuration syntax. Either may be empty, and that part
+// is then left out of the certificate.
+struct LeafNames {
+  std::string common_name;
+  std::string alt_names;
+};
+
+// Every name goes into alt_names. The common name is the first one that is short enough, with DNS
+// names before addresses.
+LeafNames NameLeaf(const std::vector<std::string>& dns_names,
+                   const std::vector<std::string>& ip_addresses) {
+  LeafNames names;
+  const auto add = [&names](const char* type, const std::string& name) {
+    if (names.common_name.empty() && name.size() <= kMaxCommonName) names.common_name = name;
+    if (!names.alt_names.empty()) names.alt_names += ',';
+    names.alt_names += type + name;
+  };
+  for (const auto& dns : dns_names) add("DNS:", dns);
+  for (const auto& ip : ip_addresses) add("IP:", ip);
+  if (names.alt_names.empty()) {
+    names.common_name = kNamelessLeaf;
+  } else if (names.common_name.empty()) {
+    // The subject will be empty, so the extension alone identifies the leaf and must be critical.
+    names.alt_names.insert(0, "critical,");
+  }
+  return names;
+}
+
 // The data pointer belongs to the BIO, so the bytes are copied into the string before the BIO is
 // freed on return.
 std::string ToPem(X509* cert) {
@@ -136,13 +177,12 @@
   Check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign CA");
 
   const KeyPtr leaf_key = NewKey();
-  // At least one of the two lists must have an entry, as front() on an empty vector is undefined.
-  const std::string common_name = !dns_names.empty() ? dns_names.front() : ip_addresses.front();
-  const CertPtr leaf = NewCert(leaf_key.get(), common_name, ca.get());
-  std::string san;
-  for (const auto& dns : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) AddExtension(leaf.get(), ca.get(), NID_subject_alt_name, san);
+  // Both lists may be empty; the leaf then names no host and has no subject alternative name.
+  const LeafNames names = NameLeaf(dns_names, ip_addresses);
+  const CertPtr leaf = NewCert(leaf_key.get(), names.common_name, ca.get());
+  if (!names.alt_names.empty()) {
+    AddExtension(leaf.get(), ca.get(), NID_subject_alt_name, names.alt_names);
+  }
   // Signing comes last because the signature covers the extensions; one added later would
   // invalidate it. The leaf is signed with the CA's key, not its own.
   Check(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "X509_sign leaf");
